VirtualPad plays a scripted controller, but it also takes in any real controller on the machine. A real pad's events reach the game alongside the scripted ones. A real pad also makes the virtual one look ready when SDL never accepted it as a game controller. If other devices come or go during a run, teardown can fail to unplug the virtual device.

Only the virtual device's own controller events should reach the game and count towards readiness. The device should be reliably detached on destruction, and at once if it cannot be opened. Scripted runs must not depend on attached hardware.

The pad attaches a virtual joystick, opens it, and then reads SDL's event queue to let the game hear it. That queue belongs to the whole process, and both loops that read it pass every event to `gamepads_.handle` without asking which device it came from. That is the root of the first two problems. The third comes from the destructor, which trusts a device index taken at construction.

On the reading side, SDL announces controllers that are already plugged in with the same plug-in event it uses for new ones, and SdlGamepads opens each controller it is told about. A real pad on the desk is therefore opened during the constructor's `pump()`, and its buttons and stick then play the game together with the script. A run that is meant to be repeatable becomes dependent on the hardware.

The readiness check suffers in the same way. After the pump, the constructor sets `problem_` only if `gamepads_.open() == 0`, and `ready()` in the header likewise asks for a count above zero. Take a machine with one real controller where SDL does not recognise the virtual one as a game controller. The count is 1 today, so `problem_` stays empty and the pad claims to be ready, although nothing pressed on it can arrive. Once only the virtual device's events are passed on, the count in that case is 0 and the existing message is set. When SDL does recognise it, the count is 1 instead of 2.

The fix belongs where events leave the queue. I could instead leave the loops alone and ask SDL in the constructor whether the virtual device has an open controller, but that repairs only the readiness answer and still lets a real pad steer the game. Filtering before `handle` solves both, and `gamepads_.open()` then means what the constructor and `ready()` already assume it means. It also leaves SdlGamepads untouched, which matters because the windowed game probably wants every controller.

Recognising the device needs some care, because SDL uses the `which` field in two ways. In `SDL_CONTROLLERDEVICEADDED` it is a device index, while in the removal, remapping, button and axis events it is an instance id. The instance id is the stable identity, so the plug-in event's index is translated with `SDL_JoystickGetDeviceInstanceID` and everything is compared as ids. Comparing the raw field with a single number would confuse the two numberings whenever they happen to coincide.

An index that no longer names a device translates to -1, and I use -1 for events that are not a controller's as well. The pad itself can also lack an id, when setup failed before the joystick was opened. Two missing ids must not count as a match, so the shared loop passes an event on only if the pad's own id is at least 0. The button and axis cases are worth covering even though the pad no longer opens real controllers, because another part of the process may have opened one and its events would land in the same queue.

The queue is still emptied completely. Events from other devices are taken off and dropped, just as events of other kinds are already taken off by `pump()`. Leaving foreign events in the queue would mean pushing them back or peeking by type, and a headless run has probably no other reader for them. So the comment above `pump()` stays true.

Teardown has a separate fault. A device index is only a position in SDL's current list, so it can shift when another device is added or removed. Suppose the virtual joystick gets index 0, and a real controller that SDL lists ahead of it is plugged in later. The virtual one is now at 1, but the destructor calls `SDL_JoystickDetachVirtual(0)`, which names a device that is not virtual, so SDL refuses. The virtual joystick stays attached for the rest of the process, and the game never hears it unplugged. With the new lines the destructor searches the list for the instance id, finds 1 and detaches that.

The order inside the destructor matters. The id has to be read while the joystick is still open, since `SDL_JoystickInstanceID` needs the handle, and it stays valid as a plain number after `SDL_JoystickClose`. The same id then filters the last read of the queue, so the unplugging of the virtual device still reaches the game. If the device has already vanished from the list, the search gives -1 and no detach is attempted.

The case where attaching succeeds but opening fails needs its own answer, because there is no handle to take an id from later. The header has no field for an id, and I want to keep the class as declared. Detaching right there is simpler, while the index has only just been returned. The error text must be stored in `problem_` first, because the detach call could replace SDL's error. Resetting `deviceIndex_` to -1 then states that nothing is attached, and the destructor has only the open case to handle.

A test needs no hardware, because a second virtual joystick attached directly through SDL can play the stranger. With one present before the pad is made, `controllers()` on the runtime's gamepad should be 1, and pressing a button on the stranger should leave `events()` unchanged while `set()` still raises it. For teardown, attaching one stranger before and another after the pad, then detaching the first, makes it likely that the pad's index moves whichever way SDL orders its list. After the pad is destroyed, `SDL_NumJoysticks()` should count only the remaining stranger, plus any real devices.

@@ -3,6 +3,9 @@
  * to the runtime's gamepad. The constructor attaches the device, opens it and pumps once so the
  * plug-in is heard; set() and stick() then change its state and pump again. If a setup step fails,
  * the reason stays in problem_.
+ *
+ * The machine may have real controllers too, and they share SDL's one event queue. Only the events
+ * of the virtual device are passed on, so the others neither play nor count as this pad.
  */
 #include "engine/backend/sdl/VirtualPad.h"
 
@@ -25,6 +28,37 @@
         case PadButton::Right: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     }
     return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The instance id of the controller an event comes from, or -1 when it is not a controller's. SDL
+// puts a device index in the plug-in event and an instance id in all the others.
+SDL_JoystickID sourceOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: return SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED: return e.cdevice.which;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return e.cbutton.which;
+        case SDL_CONTROLLERAXISMOTION: return e.caxis.which;
+    }
+    return -1;
+}
+
+// Where a device stands in SDL's list now, or -1 when it is gone. An index kept from earlier may
+// name another device, as the list shifts when devices come and go.
+int deviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Empties the queue and passes on the events of the device `own`; with no device (-1) none are.
+void hearOnly(SDL_JoystickID own, SdlGamepads& gamepads, Gamepad& pad) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (own >= 0 && sourceOf(e) == own) gamepads.handle(e, pad);
+    }
 }
 
 // Clamped first, as a float outside Sint16's range has no defined conversion; 0.5 gives 16383 and
@@ -56,27 +90,35 @@
     joystick_ = SDL_JoystickOpen(deviceIndex_);
     if (!joystick_) {
         problem_ = std::string("the virtual controller does not open: ") + SDL_GetError();
+        // Detached while the index is fresh: the destructor finds the device by its open joystick.
+        SDL_JoystickDetachVirtual(deviceIndex_);
+        deviceIndex_ = -1;
         return;
     }
     // The plug-in event, as a real controller's.
     pump();
+    // gamepads_ hears of no other device, so a real controller cannot pass for this one.
     if (gamepads_.open() == 0) problem_ = "the virtual controller was not taken as a game controller";
 }
 
 // The queue is read once more after detaching so the game hears the unplugging; runtime_ must
 // outlive the pad for that.
 VirtualPad::~VirtualPad() {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) gamepads_.handle(e, runtime_.gamepad());
+    SDL_JoystickID own = -1;
+    if (joystick_) {
+        // Read before closing; the id still names the device afterwards.
+        own = SDL_JoystickInstanceID(joystick_);
+        SDL_JoystickClose(joystick_);
+        int index = deviceIndexOf(own);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+    hearOnly(own, gamepads_, runtime_.gamepad());
 }
 
 // Empties the whole SDL queue, so events of other kinds are taken off it too.
 void VirtualPad::pump() {
     SDL_GameControllerUpdate();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) gamepads_.handle(e, runtime_.gamepad());
+    hearOnly(SDL_JoystickInstanceID(joystick_), gamepads_, runtime_.gamepad());
 }
 
 void VirtualPad::set(PadButton button, bool down) {
